The code that reads a window property from the X server is written out twice in this file: once for the frame extents and once for the window state. Each copy has its own type and format checks and its own freeing of the returned data. A correction to one is easily missed in the other, and the few lines that interpret the values are buried among the plumbing. Please bring property reading down to one place, so that the two readers say only what they look for. Margins, fallbacks and state answers must stay exactly as they are.

Two functions here talk to XGetWindowProperty directly. StatedExtents asks for _NET_FRAME_EXTENTS as XA_CARDINAL, and ManagerHoldsOutOfNormalState asks for _NET_WM_STATE as XA_ATOM. Both declare the same output variables, make the same call with offset 0, and test status, data, type and format. Both then reinterpret the bytes and call XFree when data is not null. The real differences are the property name, the expected type, the length limit, and what is done with the values afterwards.

The cause of the awkwardness is that reading and interpreting share one body. In StatedExtents the clamping and the reordering for QMargins sit inside the validity check, and the result is carried in a separate optional so that the function can still reach XFree. In ManagerHoldsOutOfNormalState the flag held exists for the same reason, and it also serves as the stop condition of a nested loop. Neither variable would be needed if the data were already owned by something that cleans up after itself.

I therefore want one helper, PropertyItems, that takes the display, the window, the property name, the wanted type and a limit, and returns a std::vector with the items. An absent property, a failed call, a wrong type and a wrong format all give an empty vector. That loses nothing for these two callers, because neither distinguishes those cases today: the extents reader returns an empty optional for all of them, and the state reader returns false.

The helper has to be a template on the item type. The extents must be read as signed long, because a stated -3 has to be clamped to 0, and reading it as an unsigned value would turn it into a huge number that is clamped to the maximum instead. The states are compared with Atom values, which are unsigned. Returning long for both would work with a cast at the comparison, but PropertyItems<long> and PropertyItems<Atom> keep the element types that the two readers use now and need no cast.

Xlib hands back format 32 data as an array of longs, even where a long is 64 bits wide. A careless later use such as PropertyItems<int> would compile and read the wrong values on such a platform. A static_assert that Item has the size of a long turns that mistake into a compile error, and the comment on the helper gives the reason. Both present item types satisfy it, since Atom is an unsigned long.

An alternative is to keep the two calls and only wrap the returned pointer in a std::unique_ptr with XFree as its deleter. That would remove the result and held variables, but the call itself and the four checks would still be duplicated, and those are the parts most likely to drift apart. Copying into a vector costs one small allocation per successful read, of at most 4 longs or 64 atoms. That is minor beside the request to the X server that each read already makes.

The exact count check stays with the extents and does not move into the helper. Four cardinals are what _NET_FRAME_EXTENTS means, whereas a state list may have any length, including zero. StatedExtents therefore tests v.size() against 4 and returns std::nullopt otherwise. A property with only three values is rejected as before. One with five is still accepted on its first four, because the limit of 4 means that the server returns no more than that.

Take a manager that states left 5, right 6, top 25 and bottom 5000. At present the four longs pass the checks, the bottom is cut to 4096, and the result is QMargins(5, 25, 6, 4096). With the helper, the vector holds 5, 6, 25, 5000, the same clamp runs on each element, and the indices 0, 2, 1, 3 give the same margins. If the property is missing, the vector is empty, its size is not 4, and FrameExtents still falls back to QtFrameMargins through value_or.

For the state, suppose the list holds one unrelated atom followed by _NET_WM_STATE_HIDDEN. Today the outer loop finds no match for the first atom, sets held on the second and returns true. std::find_first_of over the list and the special array stops at the same second atom, so its result differs from end() and the answer is true. An empty list yields end() at once and therefore false, which is what held starts as. The <algorithm> functions are already in use here, so the only new header is <vector>.

Passing the property by name lets the helper intern the atom, so StatedExtents no longer needs its extents parameter, and neither FrameExtents nor ExpectedFrameExtents has to look that atom up first. The consequence is that the polling loop interns the name on each round instead of once before the loop. Xlib normally answers a repeated XInternAtom from its own cache. Even if it had to ask the server, that would be one small request beside the property read in a loop that sleeps between reads, so I accept it for the simpler signature.

Nothing outside needs to change. The window placement code calls FrameExtents, ExpectedFrameExtents and ManagerHoldsOutOfNormalState with a window pointer, and those signatures stay the same. The order in ExpectedFrameExtents also matters and is kept: the property is read once before any request is made, so a window that is already framed still returns without waiting, and the read after each sleep still returns on the first valid answer.

A test against a real X display should pin down the boundaries that the shared reader now decides for both callers. For the extents, these are a property of the wrong type, one with three values, and one with a negative and an oversized side. For the state, they are an absent property, a list with only unrelated atoms, and a list where the matching atom is not the first. The expected answers are the same before and after the change, so such tests can be written against the present code first.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/NetWm.h"
 
@@ -39,28 +40,40 @@
           outer.bottom() - inner.bottom()};
 }
 
-// The window's _NET_FRAME_EXTENTS (left, right, top, bottom), if the manager has set it.
-std::optional<QMargins> StatedExtents(Display* display, Window window, Atom extents) {
+// The items of the window's named property, at most `limit` of them; none when the property is
+// absent or has another type or format. Format 32 comes as longs, so an Item is as wide as one.
+template <typename Item>
+std::vector<Item> PropertyItems(Display* display, Window window, const char* name, Atom wanted,
+                                long limit) {
+  static_assert(sizeof(Item) == sizeof(long));
   Atom type = None;
   int format = 0;
   unsigned long count = 0, remaining = 0;
   unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(display, window, extents, 0, 4, False, XA_CARDINAL, &type,
-                                        &format, &count, &remaining, &data);
-  std::optional<QMargins> result;
-  if (status == Success && data != nullptr && type == XA_CARDINAL && format == 32 && count == 4) {
-    // Format 32 comes as longs. A frame is never thicker than a screen: a value beyond that is
-    // cut, so that no rectangle sum can overflow.
-    const auto* v = reinterpret_cast<const long*>(data);
-    // For example, a stated -3 becomes 0 and 5000 becomes 4096.
-    const auto side = [&](int i) { return static_cast<int>(std::clamp(v[i], 0L, kMaxSide)); };
-    // The property lists left, right, top, bottom, but QMargins takes left, top, right, bottom,
-    // hence indices 0, 2, 1, 3.
-    result = QMargins(side(0), side(2), side(1), side(3));
+  // Offset and length count 32-bit units, so at most `limit` items are read.
+  const int status = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0,
+                                        limit, False, wanted, &type, &format, &count, &remaining,
+                                        &data);
+  std::vector<Item> items;
+  if (status == Success && data != nullptr && type == wanted && format == 32) {
+    const auto* first = reinterpret_cast<const Item*>(data);
+    items.assign(first, first + count);
   }
-  // Freed whenever returned, even when the type or count check rejected it.
+  // Freed whenever returned, even when the type or format check rejected it.
   if (data != nullptr) XFree(data);
-  return result;
+  return items;
+}
+
+// The window's _NET_FRAME_EXTENTS (left, right, top, bottom), if the manager has set it.
+std::optional<QMargins> StatedExtents(Display* display, Window window) {
+  const auto v = PropertyItems<long>(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+  if (v.size() != 4) return std::nullopt;
+  // A frame is never thicker than a screen: a value beyond that is cut, so that no rectangle sum
+  // can overflow. For example, a stated -3 becomes 0 and 5000 becomes 4096.
+  const auto side = [&](std::size_t i) { return static_cast<int>(std::clamp(v[i], 0L, kMaxSide)); };
+  // The property lists left, right, top, bottom, but QMargins takes left, top, right, bottom,
+  // hence indices 0, 2, 1, 3.
+  return QMargins(side(0), side(2), side(1), side(3));
 }
 
 }  // namespace
@@ -70,24 +83,22 @@
   // internalWinId gives 0 when no native window exists yet, and does not create one.
   const auto id = static_cast<Window>(window->internalWinId());
   if (display == nullptr || id == 0) return QtFrameMargins(window);
-  const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-  return StatedExtents(display, id, extents).value_or(QtFrameMargins(window));
+  return StatedExtents(display, id).value_or(QtFrameMargins(window));
 }
 
 QMargins ExpectedFrameExtents(const QWidget* window) {
   Display* display = X11Display();
   const auto id = static_cast<Window>(window->internalWinId());
   if (display == nullptr || id == 0) return QtFrameMargins(window);
-  const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
   // A window that is already framed needs no request and no wait.
-  if (const auto stated = StatedExtents(display, id, extents)) return *stated;
+  if (const auto stated = StatedExtents(display, id)) return *stated;
   const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
   if (!ManagerSupports(display, request)) return QtFrameMargins(window);
   SendToManager(display, id, request);
   XFlush(display);
   for (int waited = 0; waited < kAnswerWaitMs; waited += kAnswerPollMs) {
     std::this_thread::sleep_for(std::chrono::milliseconds(kAnswerPollMs));
-    if (const auto stated = StatedExtents(display, id, extents)) return *stated;
+    if (const auto stated = StatedExtents(display, id)) return *stated;
   }
   return QtFrameMargins(window);
 }
@@ -100,24 +111,10 @@
                           XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False),
                           XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False),
                           XInternAtom(display, "_NET_WM_STATE_HIDDEN", False)};
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  // Offset and length count 32-bit units, so at most 64 state atoms are read.
-  const int status =
-      XGetWindowProperty(display, id, XInternAtom(display, "_NET_WM_STATE", False), 0, 64, False,
-                         XA_ATOM, &type, &format, &count, &remaining, &data);
-  bool held = false;
-  if (status == Success && data != nullptr && type == XA_ATOM && format == 32) {
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count && !held; ++i) {
-      // Any one of the four states is enough; the outer loop stops at the first match.
-      for (const Atom state : special) held = held || atoms[i] == state;
-    }
-  }
-  if (data != nullptr) XFree(data);
-  return held;
+  const auto states = PropertyItems<Atom>(display, id, "_NET_WM_STATE", XA_ATOM, 64);
+  // Any one of the four states is enough; the search stops at the first match.
+  return std::find_first_of(states.begin(), states.end(), std::begin(special),
+                            std::end(special)) != states.end();
 }
 
 }  // namespace platform
